The filter dialog test checks which answers "showmaska" gives, but not how long it takes to give them. If opening the window, moving between its fields, turning a switch over or typing a pattern became slow, the suite would still pass without any sign of it. We want repeatable timings for those four kinds of use, taken through the same component call and with the final answer still checked. The helper that works the window will be part of what is timed, so it should not do needless conversion work on typed text.

The class has one data-driven test, `answers`, which compares what `filtr` returns with an expected string. That settles correctness and says nothing about cost. Every key a user presses in this dialog goes through its own key handling, and moving the focus or turning a switch over probably repaints a label too. This is the path that repeats while the window is open, so it is the one worth timing. I have no evidence that it is slow today. What is missing is a way to see it.

`filtr` also does a little work for nothing. In the loop over `klawisze`, `kod` is computed with `klawisz.toInt()` before the type of the entry is tested. For the text "*.c;*.h", `QVariant` tries to read the string as a number, fails and yields 0, and then the string branch ignores that 0. If I test the type first and continue after `QTest::keyClicks`, the same text is typed and no conversion is attempted. For `Qt::Key_Return` nothing changes: it is not a string, so `toInt` runs and the code falls through to `keyClick` as before. The saving is tiny, but it belongs outside a measured path, and the branch also becomes easier to read.

For the timing I use `QBENCHMARK`, which comes with the Qt Test module that the file already includes. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. `QBENCHMARK` chooses its own iteration count and reports a figure without judging it, so comparing figures between runs is left to whoever reads them.

I considered constructing `frmFiltr` directly and timing only the key presses. That would isolate them better, but it would bypass the component call and need a second way of driving the window. Calling `filtr` keeps one harness, and it includes the cost of opening the window in every figure. To make that cost separable, one row only opens the window and presses Enter. The other rows can be read against it.

Two rows must be long enough for the keys to count against the opening, so I repeat their keys 51 times. The arrow row presses Down and Up in pairs, which should bring the focus back to the first switch each time. The final Space then turns that switch on, so "30001*.TXT" must come back as "1001*.TXT". If the focus ended on another switch, a different digit would change.

The switch row presses Space 51 times on the first switch. Because 51 is odd, a switch that starts at 0 ends at 1, and the answer is again "1001*.TXT". With an even count the answer would equal the input, and a Space key that did nothing at all would go unnoticed. With the odd count a single lost press shows up as "0001*.TXT", although two lost presses would still cancel each other out.

The typing row reaches the pattern field with four Tabs and types "*.c;*.h", so "31111*.*" must give "1111*.c;*.h". I keep this text short on purpose. The field may have a length limit, which I would have to check before typing something much longer, and a timing row is the wrong place to depend on one.

The benchmark keeps the result of each call in `wynik` and compares it after the measured block, so the comparison is not timed. This means that only the last answer of a run is compared, which is enough here because every iteration gets the same input and keys. The key lists are built in the data function, again outside the measurement. The timings do lengthen the suite somewhat, since each iteration opens a real modal window, but four rows keep that modest. The comment at the top of the file should mention the timings, because it describes what the test covers.

@@ -4,7 +4,8 @@
  * answer is the four switches as 0 or 1 followed by the pattern, or "" when cancelled. Each row
  * gives an input and a list of keys, clicks and typed text, which filtr queues on a zero timer
  * that fires inside the call's modal loop. filtr also checks the window's place against the call's
- * coordinates.
+ * coordinates. The speed rows time the same call: opening the window alone, and then working it with
+ * arrows, Space or typed text.
  */
 #include <Ocmd.h>
 #include <frmFiltr.h>
@@ -46,12 +47,14 @@
         QCOMPARE(okno->pos(), QPoint(oc::ui::toPixels(3615), oc::ui::toPixels(1330)));
         for (const QVariant &klawisz : klawisze) {
             QWidget *fokus = okno->focusWidget() ? okno->focusWidget() : okno;
+            // Text is recognised by its type and done with here, so that no string is converted to
+            // a key code.
+            if (klawisz.typeId() == QMetaType::QString) {
+                QTest::keyClicks(fokus, klawisz.toString());
+                continue;
+            }
             const int kod = klawisz.toInt();
-            // Text is recognised by its type before kod is used, since kod means nothing for a
-            // string.
-            if (klawisz.typeId() == QMetaType::QString)
-                QTest::keyClicks(fokus, klawisz.toString());
-            else if (kod >= KlikOK)
+            if (kod >= KlikOK)
                 QTest::mouseClick(okno->lblBut[kod >= KlikAnuluj], Qt::LeftButton);
             else if (kod >= Klik)
                 QTest::mouseClick(okno->chkPokaż[kod - Klik], Qt::LeftButton);
@@ -84,6 +87,8 @@
 private slots:
     void answers_data();
     void answers();
+    void speed_data();
+    void speed();
 };
 
 void TstFrmFiltr::answers_data()
@@ -131,5 +136,44 @@
     QCOMPARE(filtr(given, keys), answer);
 }
 
+void TstFrmFiltr::speed_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<QVariant>>("keys");
+    QTest::addColumn<QString>("answer");
+
+    // Odd, so that Space pressed this many times leaves the switch turned over.
+    constexpr int Powtórzenia = 51;
+    QList<QVariant> strzałki, spacje;
+    for (int i = 0; i < Powtórzenia; ++i) {
+        strzałki << Dół << Góra;
+        spacje << Spacja;
+    }
+    // The last Space shows that the arrows came back to the first switch.
+    strzałki << Spacja << Enter;
+    spacje << Enter;
+
+    // Every row includes the cost of this one.
+    QTest::newRow("opened and taken") << "30001*.TXT" << QList<QVariant>{Enter} << "0001*.TXT";
+    QTest::newRow("arrows between switches") << "30001*.TXT" << strzałki << "1001*.TXT";
+    QTest::newRow("switch turned over") << "30001*.TXT" << spacje << "1001*.TXT";
+    QTest::newRow("pattern typed")
+        << "31111*.*" << QList<QVariant>{Tab, Tab, Tab, Tab, QVariant(QStringLiteral("*.c;*.h")), Enter}
+        << "1111*.c;*.h";
+}
+
+void TstFrmFiltr::speed()
+{
+    QFETCH(QString, given);
+    QFETCH(QList<QVariant>, keys);
+    QFETCH(QString, answer);
+
+    QString wynik;
+    QBENCHMARK {
+        wynik = filtr(given, keys);
+    }
+    QCOMPARE(wynik, answer);
+}
+
 QTEST_MAIN(TstFrmFiltr)
 #include "tst_frmfiltr.moc"
